The date formatting benchmark compares Chrono::format only with gmtime_r plus strftime, a UTC break-down that never consults the system's time zone. The log line and the report row are dated in the system's offset, so their figures have no fair C counterpart. Please give both cases a C library peer doing comparable work, so that the time zone's cost can be told apart from our own.

The header comment promises the cost of dating a log line and a report row, but the one peer it names is gmtime_r followed by strftime. The comment on peerStrftime says the same: a UTC break-down and a fixed pattern. That is a fair match for formatting with a given offset. It is a poor one for formatNow and formatInSystemOffset, which use the system's offset and so depend on the C library's zone setting. If either of those is slower than peerStrftime, the present figures cannot say whether Chrono is slow or whether any C program would pay the same for the zone.

I want one peer for each of the two system-offset cases, named peerInSystemOffset and peerNow to mirror them. Both need the same three steps, tzset, localtime_r and strftime, so these go into a small helper, localText, and the peers differ only in where the time comes from. peerInSystemOffset takes dateAt(++step) / 1000, so it walks through changing dates. peerNow reads CLOCK_REALTIME through clock_gettime, because the cost of reading the clock is part of dating a log line. I prefer that to time(nullptr), which may use a cheaper, coarser clock and would flatter the peer.

Calling tzset explicitly matters. POSIX does not require localtime_r to behave as though it had called tzset, so without the call the peer could skip the zone check on later iterations. Adding tzset to peerStrftime instead would be wrong: its UTC break-down does not use the zone, and its figure would stop being comparable with earlier runs. It keeps its name and body, and only its comment now says that it is the peer of formatWithOffset.

For seconds equal to 1767603843, a UTC break-down prints "01/05/2026 09:04:03". With the system zone at UTC+3, localText gives "01/05/2026 12:04:03". Either text has 19 characters, well inside the 64-byte buffer, and building the string from strftime's returned length gives an empty string if strftime ever returns 0. There is one real difference from Chrono, whose system offset is the standard-time one without daylight saving, while localtime_r applies it. For 1782907200, noon UTC on 1 July 2026, a UTC+1 zone with summer time gives 14:00:00 from localtime_r and 13:00:00 from the standard offset. That is acceptable for a comparison of cost, but the helper's comment should say it so that nobody expects equal texts.

The header comment also has to name both kinds of peer, since a single gmtime_r peer would no longer describe the benchmark. No new include is needed: tzset, localtime_r and clock_gettime come from time.h, as gmtime_r does. There is no result to assert in a benchmark, so the check is that it builds and that both new entries appear in its output. The figures are best compared under the same TZ setting, because the cost of tzset can depend on it.

@@ -1,5 +1,6 @@
 // Cost of dating a log line and a report row: Chrono::format with the default pattern, against
-// gmtime_r + strftime as the peer a C program would use. The logger formats once per message,
+// what a C program would use: gmtime_r + strftime for a given offset, tzset + localtime_r +
+// strftime for the system's offset. The logger formats once per message,
 // so a call should stay in the low microseconds. Run: build/bench/bench_chrono_format
 
 #include <benchmark/benchmark.h>
@@ -53,7 +54,7 @@
 }
 BENCHMARK(zoneText);
 
-// The peer: the C library's UTC break-down and strftime with a fixed pattern.
+// The peer of formatWithOffset: the C library's UTC break-down and strftime with a fixed pattern.
 void peerStrftime(benchmark::State& state) {
   uint64_t step = 0;
   char buffer[64];
@@ -67,6 +68,36 @@
 }
 BENCHMARK(peerStrftime);
 
+// A date in the system's zone as a C program prints it, the zone setting read again every time.
+// localtime_r applies daylight saving, which Chrono's system offset leaves out: the cost is
+// comparable, the text may differ by the summer hour.
+std::string localText(time_t seconds) {
+  char buffer[64];
+  struct tm parts {};
+  tzset();
+  localtime_r(&seconds, &parts);
+  return std::string(buffer, strftime(buffer, sizeof(buffer), "%m/%d/%Y %H:%M:%S", &parts));
+}
+
+// The peer of formatInSystemOffset.
+void peerInSystemOffset(benchmark::State& state) {
+  uint64_t step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(localText(static_cast<time_t>(dateAt(++step) / 1000)));
+  }
+}
+BENCHMARK(peerInSystemOffset);
+
+// The peer of formatNow: reading the clock is part of the cost.
+void peerNow(benchmark::State& state) {
+  for (auto _ : state) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    benchmark::DoNotOptimize(localText(now.tv_sec));
+  }
+}
+BENCHMARK(peerNow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
